The main window's tests open and close a view by its button alone or by its "Windows" item alone. No test opens a view with one and closes it with the other, or reopens a view through its item after its close box was used. Please cover these mixed uses for CODE and DATA, and check that toggling one view leaves the other as it was, so that a button and item drifting apart is noticed.

Each view has two controls that should act as one switch: a button, and a menu item with a check mark. The toggling test ends with both views open, chooses MenuItem_DATA and MenuItem_CODE one after the other, and only then checks that Data() and Code() are Off. The CODE view closed there was also opened by its item a moment earlier. The test of views closed by other means reopens only the CODE view, and does so with its button. If the item kept an open state of its own, separate from the button's, these steps could still pass, because they never hand a view over from one control to the other.

I want a case that makes this handover in both directions. It opens both views by their buttons, closes them by their items, opens them again by the items and closes them by the buttons. Both views belong in it, because each has its own button and item, and the program could get one pair right and the other wrong. After each closing step that leaves the other view open, I also check that the other view is still On. The existing helpers are enough: Code() and Data() each compare the button's tag, the item's check mark and the form's visibility in one value, so a mismatch among the three shows up in the failure text. A plain sequence of steps seems better to me than a table of views and orders, since the order of the steps is what the test is about.

Take the CODE view opened by its button, with DATA open too. Code() is {tag 1, checked true, shown true}. Choosing MenuItem_CODE should give {tag -1, checked false, shown false}, while Data() stays at tag 1, checked and shown. The present closing steps start from the same On value, but it was reached through the item, and Code() is not read between the two choices. With the new check, Code() is read straight after MenuItem_DATA and must still be On. The final Off checks would probably catch a DATA item that also closed CODE, but only one step later and with a less direct message.

The reopening case matters because a view closed by its own window changes state without either control being used. After WM_CLOSE the DATA view is already checked to be Off. Choosing MenuItem_DATA from there must bring it to On, just as the click on SpeedButton_CODE does for the other view. I check Code() once more after that, so that opening DATA is also shown to leave CODE open.

The mixed case has to select KV360Index first, because that chip has DATA and the chip the rig starts with does not. The existing checks keep their meaning, and the program itself needs no change. I expect the new checks to hold as it stands, since the item probably works by pressing the button.

@@ -61,9 +61,37 @@
   Rig.ChooseMenuItem("MenuItem_CODE");
   EXPECT_EQ(Code(), On);
   Rig.ChooseMenuItem("MenuItem_DATA");
-  Rig.ChooseMenuItem("MenuItem_CODE");
-  EXPECT_EQ(Data(), Off);
-  EXPECT_EQ(Code(), Off);
+  EXPECT_EQ(Data(), Off);
+  EXPECT_EQ(Code(), On) << "the DATA item leaves the CODE view open";
+  Rig.ChooseMenuItem("MenuItem_CODE");
+  EXPECT_EQ(Data(), Off);
+  EXPECT_EQ(Code(), Off);
+}
+
+// A view's button and its item are one switch: what the one opens the other closes, and the
+// other view stays as it is.
+TEST_F(MainViewsTest, WhatAButtonOpensItsItemClosesAndTheOtherWayRound) {
+  Rig.Start();
+  Rig.ChooseChip(KV360Index);
+  TMainRig::Click(Rig.Main->SpeedButton_CODE);
+  TMainRig::Click(Rig.Main->SpeedButton_DATA);
+  EXPECT_EQ(Code(), On);
+  EXPECT_EQ(Data(), On);
+  Rig.ChooseMenuItem("MenuItem_CODE");
+  EXPECT_EQ(Code(), Off) << "opened by its button, closed by its item";
+  EXPECT_EQ(Data(), On);
+  Rig.ChooseMenuItem("MenuItem_DATA");
+  EXPECT_EQ(Data(), Off) << "opened by its button, closed by its item";
+
+  Rig.ChooseMenuItem("MenuItem_CODE");
+  Rig.ChooseMenuItem("MenuItem_DATA");
+  EXPECT_EQ(Code(), On);
+  EXPECT_EQ(Data(), On);
+  TMainRig::Click(Rig.Main->SpeedButton_DATA);
+  EXPECT_EQ(Data(), Off) << "opened by its item, closed by its button";
+  EXPECT_EQ(Code(), On);
+  TMainRig::Click(Rig.Main->SpeedButton_CODE);
+  EXPECT_EQ(Code(), Off) << "opened by its item, closed by its button";
 }
 
 // Escape or the close box: the view's button pops out and its item loses the check mark.
@@ -81,6 +109,9 @@
   EXPECT_EQ(Data(), Off);
   TMainRig::Click(Rig.Main->SpeedButton_CODE);
   EXPECT_EQ(Code(), On) << "the next click opens it again";
+  Rig.ChooseMenuItem("MenuItem_DATA");
+  EXPECT_EQ(Data(), On) << "and so does the item";
+  EXPECT_EQ(Code(), On);
 }
 
 // Closed by Escape, the CODE view gives the activation back to the main window, and the
